Several module grid tests spell out the same steps by hand. Each time a test switches a module's mode and waits for the grid to follow, it repeats the mode change, the choice of state box and, for a switched-off module, the longer time limit. The engine lock test also writes its start and stop phases as two near-identical blocks. Picking the wrong box or limit in one copy is easy and hard to spot. Please have these steps stated once, with the existing checks, waiting times and order of events kept as they are.

The test that follows module 3 through its modes has the same two-line step four times. It calls `module.setMode(...)` and then passes `runUntil` a lambda that reads one state box for module 3. `hardwareVersionColour` does the same for module 1 with a longer expression through `rig.window.selection()`. The intent is always "switch the module and wait until the grid shows it", but a reader has to work that out from the box and the number in each lambda.

The copies are not quite identical, and that is where a mistake can hide. The application and bootloader switches wait for their own box to become 1 under the default limit. The switch to `Off` waits for the bootloader box to become 0 and passes `kDropOutMs`. A wait on the application box there would hold at once, because the module comes from its bootloader and that box is already unticked. The test would then go on before the row had cleared.

The rule behind the four waits is simple. For a running mode, the box to watch is the box of the new mode. For `Off`, it is the box of the mode the module is leaving. `ConnectedRig` already owns `runUntil`, the board and the window, so this rule belongs there. I add `switchModule`, which applies the rule, and a small `stateBox` that maps a mode to its box. The lambdas in the tests then disappear.

For `Off`, I considered waiting until both boxes are 0, which would avoid remembering the previous mode. That would weaken the test slightly. Today the application box is compared with 0 right after the bootloader box clears, so an application box that is wrongly ticked at that moment fails the comparison. If the wait covered both boxes, it would sit through such a state and hide it. Reading `module.mode()` before the call to `setMode` keeps the condition exactly as it is now, and the separate comparison keeps its meaning.

Take module 3 in its bootloader and switch it off. Today the test calls `setMode(sim::Mode::Off)` and waits up to `kDropOutMs` for `bootLoaderRunning(3) == 0`. With `switchModule(3, sim::Mode::Off)`, `left` is `Bootloader`, `stateBox(3, left)` reads `bootLoaderRunning(3)`, and the wait is for 0 under the same `kDropOutMs`. For `switchModule(3, sim::Mode::Application)`, the box is `applicationRunning(3)`, the expected value is 1 and the limit is the `runUntil` default, again as today.

The helper takes no limit argument. Among the waits it replaces, the limit depends only on whether the module is switched off, so a parameter would bring back the choice I want to take away from the tests. It returns the result of `runUntil`, and the callers keep it inside `QVERIFY`. A wait that times out therefore still fails at the line of the step that caused it. I do not put QtTest macros inside the helper, because a failing macro there would only return from the helper and let the test run on.

I leave the comparisons after each switch in the test. It would be possible to fold the state boxes, the selection box and the caption into one row value and compare that. A failure would then say less about which part is wrong unless I also wrote a formatter for the new type. It would also add checks at steps that do not make them today. The repeated part worth removing is the step, and the expectations differ from stage to stage.

The engine test has the same kind of repetition on a larger scale. It starts the engine, waits for the matching image, runs three more seconds, and checks the lock changes and the download command. Then it does all of this again for the stop with the values inverted. A loop over `{true, false}` states the sequence once. The expected list grows by the current value in each pass, which says directly what the test is about: one lock change per engine change.

The first pass has `running` equal to `true`. The wait is on `imgEngineRunningVisible`, the expected list is `{true}`, the standstill image must be hidden and `cmdDownload` must be locked. These are the present expectations for the start. In the second pass the wait is on `imgEngineStStillVisible`, the list is `{true, false}` and `cmdDownload` must be enabled, as for the stop today.

One comparison is not fully symmetrical in the present code. The standstill image is checked after the three seconds only for the running engine. In the loop, `imgEngineStStillVisible` is compared with `!running` in both passes, so for the stopped engine it also has to be visible still at the end of those seconds. The wait in that pass has just seen it visible and the engine state has not changed since, so this should hold. I do not add the matching check for the running image after the stop, because the present lines do not establish it.

A loop has one drawback: a failing line no longer tells which pass it belongs to. The comparisons print their values, and the lock list and `!running` differ between the passes, so those failures stay readable. The wait is a plain condition and would be ambiguous. I use `QVERIFY2` there with a text that names the start or the stop.

Nothing here needs a test of its own, since the tests that use the new steps exercise them. Module 3 covers all three modes, including the return from `Off` to the application, and the engine loop covers both directions. What has to be checked is that virtual time advances as before. The mode change still comes immediately before the wait, and the runs of 1000, 200 and 3000 ms stay at their places.

@@ -46,6 +46,25 @@
     // whether pred held. The default limit is 5000 ms.
     bool runUntil(const std::function<bool()>& pred, qint64 ms = 5000) {
         return boards.time.runUntil(pred, ms);
+    }
+    // The value of the state box that stands for a mode in the module's row: the bootloader box
+    // for Bootloader, the application box otherwise.
+    int stateBox(int number, sim::Mode mode) {
+        const Selection& selection = window.selection();
+        return mode == sim::Mode::Bootloader ? selection.bootLoaderRunning(number)
+                                             : selection.applicationRunning(number);
+    }
+    // Puts a module into a mode and waits until the grid has followed. A running mode has to tick
+    // its own state box. Off has to untick the box of the mode the module leaves, and gets
+    // kDropOutMs for it. Returns whether the grid followed in time. The other box is not waited
+    // for, so a test can still catch it in a wrong state.
+    bool switchModule(int number, sim::Mode mode) {
+        sim::Module& module = board.modules.module(number);
+        const sim::Mode left = module.mode();
+        module.setMode(mode);
+        if (mode == sim::Mode::Off)
+            return runUntil([&] { return stateBox(number, left) == 0; }, kDropOutMs);
+        return runUntil([&] { return stateBox(number, mode) == 1; });
     }
     // Refers to the SimBoards entry made in the constructor, and stays valid only while board 0 is
     // not replaced by another add call.
@@ -84,8 +103,7 @@
     module.config().hardwareVersion = "8";
     QVERIFY(!selection.program(3).enabled);
 
-    module.setMode(sim::Mode::Application);
-    QVERIFY(rig.runUntil([&] { return selection.applicationRunning(3) == 1; }));
+    QVERIFY(rig.switchModule(3, sim::Mode::Application));
     QCOMPARE(selection.bootLoaderRunning(3), 0);
     QVERIFY(selection.program(3).enabled);
     QCOMPARE(rig.window.row(3).hwCaption, QString("8"));
@@ -93,8 +111,7 @@
     // one is expected so far.
     QCOMPARE(rig.board.sdoReads(0x23, 0x1009), 1);
 
-    module.setMode(sim::Mode::Bootloader);
-    QVERIFY(rig.runUntil([&] { return selection.bootLoaderRunning(3) == 1; }));
+    QVERIFY(rig.switchModule(3, sim::Mode::Bootloader));
     // An extra second of ticks gives the grid the chance to read again if it were going to. The
     // unchanged counts below then mean that no read happened, not that it had not come yet.
     rig.boards.time.runFor(1000);
@@ -104,8 +121,7 @@
     QCOMPARE(rig.board.sdoReads(0x73, 0x1009), 0);
     QCOMPARE(rig.board.sdoReads(0x23, 0x1009), 1);
 
-    module.setMode(sim::Mode::Off);
-    QVERIFY(rig.runUntil([&] { return selection.bootLoaderRunning(3) == 0; }, kDropOutMs));
+    QVERIFY(rig.switchModule(3, sim::Mode::Off));
     QCOMPARE(selection.applicationRunning(3), 0);
     QVERIFY(!selection.program(3).enabled);
     // Dropping out clears the caption, and that is what lets the next appearance read the version
@@ -113,8 +129,7 @@
     QCOMPARE(rig.window.row(3).hwCaption, QString());
 
     module.config().hardwareVersion = "9";
-    module.setMode(sim::Mode::Application);
-    QVERIFY(rig.runUntil([&] { return selection.applicationRunning(3) == 1; }));
+    QVERIFY(rig.switchModule(3, sim::Mode::Application));
     QCOMPARE(rig.window.row(3).hwCaption, QString("9"));
     // Two reads in total, so the read happens per appearance rather than once per run.
     QCOMPARE(rig.board.sdoReads(0x23, 0x1009), 2);
@@ -150,8 +165,7 @@
     g_applType = applType;
     g_bigMem = bigMem;
     rig.board.modules.module(1).config().hardwareVersion = hardware;
-    rig.board.modules.module(1).setMode(sim::Mode::Application);
-    QVERIFY(rig.runUntil([&] { return rig.window.selection().applicationRunning(1) == 1; }));
+    QVERIFY(rig.switchModule(1, sim::Mode::Application));
     // The extra 200 ms lets the tick that sets caption and colour run after the module is first
     // seen running.
     rig.boards.time.runFor(200);
@@ -253,21 +267,22 @@
     QVERIFY(view.imgEngineStStillVisible);
     QVERIFY(!view.imgEngineRunningVisible);
 
-    rig.board.spare->setEngineRunning(true);
-    QVERIFY(rig.runUntil([&] { return view.imgEngineRunningVisible; }));
-    // Three more seconds with the engine still running must not lock again, so the list stays at a
-    // single entry.
-    rig.boards.time.runFor(3000);
-    QCOMPARE(lockChanges, QList<bool>{true});
-    QVERIFY(!view.imgEngineStStillVisible);
-    // While the engine runs, the download command is locked.
-    QVERIFY(!rig.window.lock().enabled(Control::cmdDownload));
-
-    rig.board.spare->setEngineRunning(false);
-    QVERIFY(rig.runUntil([&] { return view.imgEngineStStillVisible; }));
-    rig.boards.time.runFor(3000);
-    QCOMPARE(lockChanges, (QList<bool>{true, false}));
-    QVERIFY(rig.window.lock().enabled(Control::cmdDownload));
+    // The engine starts, then stops; each pass has to add exactly one lock change.
+    QList<bool> expectedChanges;
+    for (const bool running : {true, false}) {
+        rig.board.spare->setEngineRunning(running);
+        QVERIFY2(rig.runUntil([&] {
+            return running ? view.imgEngineRunningVisible : view.imgEngineStStillVisible;
+        }),
+                 running ? "engine started" : "engine stopped");
+        // Three more seconds in the same engine state must not change the lock again.
+        rig.boards.time.runFor(3000);
+        expectedChanges << running;
+        QCOMPARE(lockChanges, expectedChanges);
+        QCOMPARE(view.imgEngineStStillVisible, !running);
+        // The download command is locked while the engine runs and free again after it stops.
+        QCOMPARE(rig.window.lock().enabled(Control::cmdDownload), !running);
+    }
 
     // Too few cylinders to run the engine: the display goes, the lock stays off.
     rig.board.modules.setModes(2, 6, sim::Mode::Off);
